The cookie flood benchmark sends every reply from one host, so the app's jar never holds more than one domain's share and its overall limit goes unmeasured. Add a row where the jar is full across many hosts, and report how many cookies the app's jar holds.

BM_CookieFlood builds one url, `http://api.example.com/api`, and uses it for the replies taken before timing as well as the timed ones. The cookies from reply() carry no domain, so they all belong to that host. BoundedCookieJar keeps at most kPerDomain, which is 50, for one domain and kInAll, which is 3000, in all. The row `{1, 60}` therefore takes 60 replies of 1,700 cookies and still starts timing with only 50 held. The cost of a flood into a jar at its overall limit is never measured.

I want one more row in which each reply comes from its own host. A value of 2 for argument 0 fits this: it still selects the app's jar, and `{1, 60}` and the Qt rows keep their arguments, hosts and names. A third argument would change the name of every row, which could break anyone filtering by name, and a second benchmark function would repeat the same timed loop. With 2, reply 0 goes to `api0.example.com`, reply 1 to `api1.example.com`, and so on. Sixty such replies leave 50 cookies for each of 60 hosts, which is exactly 3000. With 0 or 1, the url is the same as today for every reply number.

In the timed loop the next reply then comes from `api60.example.com`, a host the jar has not met. Its first 50 cookies probably push out the least recently used ones of other hosts, and the remaining 1,650 push out its own, so the row covers both limits. The url has to be built from `number` before `reply(number++)` advances it, and while timing is paused, so that formatting the host name does not count towards the result.

A jar that failed to fill would still produce a plausible time, so the app's jar should also report a `held` counter from count(). I expect 50 for `{1, 60}` and 3000 for `{2, 60}`, and those are the values to check when reading the results. QNetworkCookieJar has no public count, so the qobject_cast gives null for Qt's jar and its rows go without the counter. The smoke run needs nothing extra, because the new row shares the existing registration's MinTime and Repetitions.

@@ -25,19 +25,26 @@
     return cookies;
 }
 
-// Argument 0: 1 the app's jar, 0 Qt's; argument 1: replies taken before the timing starts.
+// Argument 0: 2 the app's jar with each reply from a host of its own, to fill it to kInAll,
+// 1 the app's jar with one host for all, 0 Qt's with one host for all; argument 1: replies
+// taken before the timing starts.
 // Each round sets one more reply's cookies and asks for those a request sends.
 void BM_CookieFlood(benchmark::State &state)
 {
-    const std::unique_ptr<QNetworkCookieJar> jar = state.range(0) == 1 ? std::make_unique<BoundedCookieJar>()
+    const std::unique_ptr<QNetworkCookieJar> jar = state.range(0) != 0 ? std::make_unique<BoundedCookieJar>()
                                                                        : std::make_unique<QNetworkCookieJar>();
-    const QUrl url(QStringLiteral("http://api.example.com/api"));
+    const bool ownHosts = state.range(0) == 2;
+    const auto urlOf = [ownHosts](int replyNumber) {
+        return QUrl(ownHosts ? QStringLiteral("http://api%1.example.com/api").arg(replyNumber)
+                             : QStringLiteral("http://api.example.com/api"));
+    };
     int number = 0;
     for (; number < state.range(1); ++number)
-        jar->setCookiesFromUrl(reply(number), url);
+        jar->setCookiesFromUrl(reply(number), urlOf(number));
     qint64 sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const QUrl url = urlOf(number);
         const QList<QNetworkCookie> cookies = reply(number++);
         state.ResumeTiming();
         jar->setCookiesFromUrl(cookies, url);
@@ -45,6 +52,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kCookiesPerReply);
     state.counters["sent"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
+    if (const auto *bounded = qobject_cast<const BoundedCookieJar *>(jar.get()))
+        state.counters["held"] = benchmark::Counter(double(bounded->count()));
 }
 
 const int kRepeats = benchsmoke::repetitions(3);
@@ -56,6 +65,7 @@
 
 BENCHMARK(BM_CookieFlood)
     ->Args({1, 60})
+    ->Args({2, 60})
     ->MinTime(benchsmoke::minTime(0.5))
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepeats)
